The rename dialog tests check a rewritten .syx dump only by its name, format byte and cab number, so a rename that damaged the IR's samples would still pass. The .ir check reads 64 bytes before it knows the file is long enough. A retyped dump should be shown to keep its samples, and a shortened .ir file should fail cleanly, because users would lose their IRs otherwise.

For a dump, the present checks compare `dump.name`, `dump.paddedName`, `dump.format` and `dump.cabNumber`. All of these come from the first eight words of the dump or from its cab number. The whole file is compared byte for byte only when `c.typed` is empty, which is the case where nothing is rewritten. So the cases that do rewrite the content never look at the samples. The test that replaces the file before OK is pressed has the same gap, because it checks only the name "New", cab number 12 and format 0xA0.

The .ir branch looks at the later bytes, but in the wrong order. It builds a `std::string` from `bytes.begin()` to `bytes.begin() + 64` and only then asserts that `bytes.size()` equals `before.size()`. If a faulty rename left 40 bytes, the present lines would form an iterator 24 positions past the end and read through it, which is undefined behaviour. With the size assertion first, the same 40-byte file stops the test with a plain size mismatch. An intact file gets the same two content comparisons as today.

For the dumps I compare `dump.words` from index 8 to the end with the words that `WorkerTestIrFiles::deviceIr` produces for the fixture. That is the function `cabDump` uses to make the content in the first place, so the expectation comes from the fixture and not from a second reading of the file. Comparing all bytes with `before` would not work, since a retyped name must change some of them. I use the `std::equal` overload that takes both ends, so a difference in length counts as a mismatch without a separate assertion.

Take a rewrite that stores "Renamed IR", format 0xA0 and cab number 9 but writes zeros into the 2040 sample words. Today the four field checks accept it. With the new comparison it fails, because the fixture's words hold a decaying signal and are not all zero. A correct rewrite changes the name inside the first eight words and leaves word 8 onwards alone, so it passes. The toggle-only case also passes, as its bytes are already required to be identical.

In the replaced-file test, the expected words are those of "Other" made with the quelvar flag set. This matters because a dialog that mixed the new header with samples it had loaded earlier could satisfy the name, cab number and format checks. The file loaded first is a dump made without that flag, so its sample words should differ and such a mix would be caught. I add no check on the dump's total size or model byte: the dialog probably keeps both, but the samples are what a user would lose.

@@ -148,8 +148,10 @@
             // An .ir file holds its name in bytes 0 to 63, padded with spaces. For example, "Room
             // B" is followed by 58 spaces. Every later byte must match the file as it was loaded.
             const auto expected = (c.nameAfter.isEmpty() ? c.typed : c.nameAfter).paddedRight(' ', 64);
+            // The sizes are compared first: the checks after it take 64 bytes for granted, which a
+            // file cut short by the rename would not have.
+            ASSERT_EQ(bytes.size(), before.size());
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 64), expected.toStdString());
-            ASSERT_EQ(bytes.size(), before.size());
             EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.end(), before.begin() + 64)) << "only bytes 0 to 63";
         }
         else
@@ -159,6 +161,12 @@
             EXPECT_EQ(dump.paddedName, c.nameAfter.paddedRight(' ', 31));
             EXPECT_EQ(dump.format, 0xA0) << "the format byte is kept";
             EXPECT_EQ(dump.cabNumber, 9);
+            // The first eight words hold the name and the format byte, the other 2040 the samples.
+            // The samples must still be the ones the fixture was written with, whether or not the
+            // name was retyped.
+            const auto written = WorkerTestIrFiles::deviceIr("Old Name", true);
+            EXPECT_TRUE(std::equal(dump.words.begin() + 8, dump.words.end(), written.begin() + 8, written.end()))
+                << "the samples are kept";
             // When only the toggle is used, the dump's bytes are identical: only the file's name
             // changes.
             if (c.typed.isEmpty())
@@ -284,6 +292,12 @@
     EXPECT_EQ(dump.name, "New");
     EXPECT_EQ(dump.cabNumber, 12);
     EXPECT_EQ(dump.format, 0xA0);
+    // The samples are the replacement's too. The file loaded first was written without the quelvar
+    // flag, so its sample words differ, and a mix of the old samples with the new header would fail
+    // here.
+    const auto replacement = WorkerTestIrFiles::deviceIr("Other", true);
+    EXPECT_TRUE(std::equal(dump.words.begin() + 8, dump.words.end(), replacement.begin() + 8, replacement.end()))
+        << "the samples are those of the file on disk";
 
     // The write fails: the file stays byte-identical, OK stays on for another try.
     struct FailWrites : ZELFileFaultInjector
